The sample corpus table relies on its ids being distinct and in order, but nothing enforces this. A new row with a copied id, or with a missing comma between two of its texts, still compiles and gives a faulty corpus. The build should reject any row whose id does not match its position in the table, or whose title or content is missing or empty. The corpus itself must not change.

The comment above the table states that the ids are all distinct and that a lookup by any of them therefore finds the one document with that id. That is only a promise in prose. `DocumentCorpus` accepts repeated ids: it keeps both documents in its list, and a lookup returns the latest one. A copied row whose id was not changed would therefore build without complaint and hide the earlier document from lookups.

The texts have a similar weak point. The fields are `const char*`, and adjacent string literals merge in C++. If a row lacks the comma between title and content, the two texts become one long title, and `content` is left as a null pointer. `Document` takes its content as a `std::string`, and constructing one from a null pointer is undefined behaviour. At best a compiler warning points at the row.

The table is already a compile-time constant, so I can check it with `static_assert` and leave `create_sample_corpus` alone. A check at run time would cost something on every call and would need an error path that the function's signature does not offer. For the ids, I compare each one with its position instead of comparing all pairs. A match with the position implies that the ids are distinct, and it also catches skipped numbers and swapped rows. The two rules get separate assertions, so the message says which one a row breaks.

Take an eleventh row added to today's ten. With the id `doc10` copied from its neighbour, the present code compiles and the corpus holds two documents with that id. With the check, `is_numbered_id("doc10", 11)` compares the last character `0` with the digit `1`, returns false, and the build stops. With the id `doc11`, both digits match, the number reaches zero just as the text runs out, and the row passes. If that row's title and content read `"Graphs" "Graphs link nodes."` without a comma, today the title becomes `GraphsGraphs link nodes.` and the content is null. `has_text` returns false for the null content, so this also fails to compile.

The remaining edge cases are in the id comparison. `doc01` at position 1 fails because a `0` is left over once the number is used up, and a bare `doc` fails because the number is not used up. A null id has to be rejected before it is turned into a `std::string_view`, so `has_text` runs first on it. The comment on the table should now say that the order is enforced. No new run-time test is needed, because a successful build already proves both rules for the current rows. The existing tests that build the sample corpus should see the same documents as before, since no row changes.

@@ -17,7 +17,25 @@
   const char* content;
 };
 
-// The ids are all distinct, so a lookup by any of them finds the one document with that id. The
+// True if `text` is present and not empty. A row that lacks the comma between two of its literals
+// merges them and leaves its last field null.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True if `id` is "doc" followed by `number` in decimal without leading zeros; `number` is at least 1.
+constexpr bool is_numbered_id(std::string_view id, std::size_t number) {
+  constexpr std::string_view kPrefix = "doc";
+  if (!id.starts_with(kPrefix)) return false;
+  id.remove_prefix(kPrefix.size());
+  // Compare digit by digit from the end; both must run out together.
+  for (; number != 0 && !id.empty(); number /= 10) {
+    if (id.back() != static_cast<char>('0' + number % 10)) return false;
+    id.remove_suffix(1);
+  }
+  return number == 0 && id.empty();
+}
+
+// The ids run doc1, doc2 and so on in table order, which the checks below the table enforce. So they
+// are all distinct, and a lookup by any of them finds the one document with that id. The
 // texts go through the same analysis as queries: "Breadth-First" becomes the terms breadth and
 // first, "O(V + E)" becomes o, v and e, and "A*" yields only a, which is a stop word and is
 // dropped.
@@ -72,6 +90,23 @@
      "connected. Categorical logic provides foundations for constructive mathematics."},
 };
 
+constexpr bool ids_follow_table_order() {
+  std::size_t number = 0;
+  for (const SampleRow& row : kSampleRows) {
+    if (!has_text(row.id) || !is_numbered_id(row.id, ++number)) return false;
+  }
+  return true;
+}
+static_assert(ids_follow_table_order(), "sample ids must run doc1, doc2, ... in table order");
+
+constexpr bool rows_have_title_and_content() {
+  for (const SampleRow& row : kSampleRows) {
+    if (!has_text(row.title) || !has_text(row.content)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_title_and_content(), "every sample row needs a title and content");
+
 }  // namespace
 
 // Builds a fresh corpus on every call; nothing is cached between calls.
